The data file tests leave gaps in what counts as found and in what the --data-files report says. A FIFO named like a data file, and a file without read permission, are both meant to be passed over, but no row checks either. The report is compared only with every found file in one folder, so a report that took all paths from a single folder would still pass. Please cover both unusable entries, a folder that bears a document's name, and reports with files spread over the folders, blocked by unusable entries, or absent altogether. Existing checks must stay.

The search is meant to take the first readable regular file, or a link to one, from the folders in order. The rows next to the end of the table try a folder of the wanted name, a dangling link and a link to a file. Two other kinds of entry have the right name and still do not count: a FIFO, and a file whose mode bits allow no reading. A regression that accepted either one would go unnoticed in this table.

I cannot simply add such rows, because the loop that creates the entries knows only three marks at the end of an entry: "/", "@" and ">". Everything else becomes a plain file under the full text of the entry. A new mark therefore has to be understood by that loop before a row may use it.

The row "start/about.dat| share/about.dat" shows why this matters. Under the present lines the kind is '|', nothing is cut off, and a regular file called "about.dat|" appears in start/. No entry called about.dat exists there at all, so the search goes on to share/about.dat and the row passes without a FIFO ever being made. Under the new lines the mark is removed, MakeFifo creates start/about.dat, and the same expected result now depends on the FIFO being refused.

The report has a different gap. Its test writes all four files into folders[1] and leaves folders[0] absent, so every path it expects begins with the same folder. A report that determined one folder and used it for each name would give exactly that text. The promise is that each file is looked up by itself, and that only shows when different files come from different folders.

Both needs lead to the same setup: three folders filled from a short list of entries. I could copy the creation loop into a second test, but then the marks would be interpreted in two places and could drift apart. I prefer to move the loop into a function, LayOut, which takes the TempDir and the entries and returns start/, bin/ and share/ in search order. The search test then needs one line for its folders, and the new report test uses the same notation.

LayOut keeps the existing behaviour for the old marks: "target" is still written, "gone" is still never created, and a plain file still holds its own entry text. For '|' it calls MakeFifo and expects success, so a failed setup is reported instead of turning into a silently easier row. For '!' it writes the file first and then sets its permissions to none. The order matters, because an ordinary user could not open the file for writing afterwards.

The gate has to grow with the marks. At present a row with "@" or ">" is gated on kNoLinks, and any other row on its own lacking field. FIFOs and mode bits are just as unavailable on Windows, and TestFiles.h already has kNoFifos and kNoModeBits for that. I put the decision in LackedBy, which derives the reason from the marks, so a row's author does not have to remember it. The search test falls back to the row's own lacking field when the marks need nothing special, which keeps the rows about letter case gated as they are.

Root needs some thought for the unreadable file. OpenExisting in FileIO.h refuses a file whose mode bits allow no reading even for root, and FindDataFile probably goes through it, but DataFiles.h itself only promises a readable file. Root can read a file of any mode as far as the system is concerned. I therefore let LackedBy give that as the reason to skip the row when RunningAsRoot is true. A normal user still runs the check, and the output says why root does not.

I also want one row for a document, since documents match in any case and probably take a different route through the search. With "start/README.TXT/ bin/readme.txt" the exact spelling exists in the first folder, but as a folder. The expected result is bin/readme.txt. The two names lie in different folders, so the row also works where names are compared without case. I avoid a row with an unusable exact spelling beside a usable other spelling in one folder, because the header does not settle that order explicitly enough for me to pin it.

For the report, each row lists the entries and then five expected paths in the order of kDataFiles, with an empty string standing for "not found". Sizing the array with std::size(kDataFiles) ties it to the table in the header, and I include <iterator> for that. The expected text pads each name to 17 characters, then adds the path or "not found", and finishes with the heading and the three folders. I compare the whole text rather than search for fragments, so a superfluous or misplaced line fails as well.

The first report row has about.dat and ReadMe.txt in share/, statewright.dat in both start/ and bin/, and event.txt in bin/. Its expected text begins with "about.dat", 8 spaces and the path in share/, followed by "statewright.dat", 2 spaces and the path in start/. README.TXT is reported with the path ending in share/ReadMe.txt, and WHATSNEW.TXT is "not found". A report that used one folder for all names could not produce this text.

The second row puts unusable entries in the way: a folder called about.dat in start/ with a real file in bin/, a FIFO called event.txt, and a dangling link called WHATSNEW.TXT. Only about.dat may be reported with a path, the one in bin/. The last row has no entries at all, so all five names read "not found" while the three folders are still listed. That is the case in which a user most needs the list of folders.

The existing report test stays, because it covers something the new one does not: a folder that is absent yet still listed. I extend its comment to say that all its files lie in b/ and that the next test spreads them out, so the division between the two is clear. Both tests pass their text through Folded before comparing, which keeps separators and letter case from mattering on Windows. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "DataFiles.h"
@@ -46,9 +47,53 @@
     }
 }
 
-// Which file FindDataFile takes from the folders start/, bin/ and share/ (in this order), given
-// the entries present: "folder/name" is a file, "folder/name/" a folder of that name,
-// "folder/name@" a link to nowhere, "folder/name>" a link to a file.
+// Why the entries that LayOut would make of present cannot be made or tried here; nullptr when
+// they can.
+const char* LackedBy(const std::string& present) {
+    if (present.find('!') != std::string::npos) {
+        return RunningAsRoot() ? "root may read a file of any mode" : kNoModeBits;
+    }
+    if (present.find('|') != std::string::npos) {
+        return kNoFifos;
+    }
+    return present.find_first_of("@>") != std::string::npos ? kNoLinks : nullptr;
+}
+
+// Makes the folders start/, bin/ and share/ in dir, returned in this order, with the entries
+// present: "folder/name" is a file, "folder/name/" a folder of that name, "folder/name@" a link
+// to nowhere, "folder/name>" a link to a file, "folder/name|" a FIFO, "folder/name!" a file
+// whose mode allows no reading.
+std::vector<std::string> LayOut(const TempDir& dir, const std::string& present) {
+    std::vector<std::string> folders = {dir / "start/", dir / "bin/", dir / "share/"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder);
+    }
+    // "target" is what each ">" link points to; "gone", used for "@" links, is never created, so
+    // those links dangle.
+    std::ofstream(dir / "target") << "x";
+    std::istringstream entries(present);
+    for (std::string entry; entries >> entry;) {
+        const char kind = entry.back();
+        const bool marked = std::string("/@>|!").find(kind) != std::string::npos;
+        const std::string path = dir / entry.substr(0, entry.size() - (marked ? 1 : 0));
+        if (kind == '/') {
+            fs::create_directory(path);
+        } else if (kind == '@' || kind == '>') {
+            fs::create_symlink(dir / (kind == '@' ? "gone" : "target"), path);
+        } else if (kind == '|') {
+            EXPECT_TRUE(MakeFifo(path)) << path;
+        } else {
+            // Each plain file holds its own entry text, so it is never empty.
+            std::ofstream(path) << entry;
+            if (kind == '!') {
+                fs::permissions(path, fs::perms::none);
+            }
+        }
+    }
+    return folders;
+}
+
+// Which file FindDataFile takes from the folders that LayOut makes of the entries present.
 TEST(DataFiles, TheFirstFolderHoldingAReadableFileWins) {
     // A row with lacking set is handed to Can and skipped when Can returns false.
     struct Case {
@@ -79,37 +124,22 @@
          "share/about.dat"},
         {"a link to a file counts", "start/about.dat> bin/about.dat", kAboutFile,
          "start/about.dat"},
+        {"a FIFO is passed over", "start/about.dat| share/about.dat", kAboutFile,
+         "share/about.dat"},
+        {"a file that may not be read is passed over", "start/about.dat! bin/about.dat",
+         kAboutFile, "bin/about.dat"},
+        {"a folder with a document's name is passed over too", "start/README.TXT/ bin/readme.txt",
+         kReadmeFile, "bin/readme.txt"},
     };
     for (const auto& [what, present, wanted, found, lacking] : cases) {
-        // Rows with "@" or ">" make links, so they are gated on kNoLinks instead of their own
-        // lacking field.
-        const bool links = std::string(present).find_first_of("@>") != std::string::npos;
-        if (!Can(links ? kNoLinks : lacking, what)) {
+        // What the marked entries need goes before the row's own lacking field.
+        const char* const lacked = LackedBy(present);
+        if (!Can(lacked != nullptr ? lacked : lacking, what)) {
             continue;
         }
         // A fresh TempDir for each row keeps one row's entries out of the next.
         TempDir dir;
-        const std::vector<std::string> folders = {dir / "start/", dir / "bin/", dir / "share/"};
-        for (const std::string& folder : folders) {
-            fs::create_directories(folder);
-        }
-        // "target" is what each ">" link points to; "gone", used for "@" links, is never created,
-        // so those links dangle.
-        std::ofstream(dir / "target") << "x";
-        std::istringstream entries(present);
-        for (std::string entry; entries >> entry;) {
-            const char kind = entry.back();
-            const std::string path =
-                dir / entry.substr(0, entry.size() - (kind == '/' || kind == '@' || kind == '>'));
-            if (kind == '/') {
-                fs::create_directory(path);
-            } else if (kind == '@' || kind == '>') {
-                fs::create_symlink(dir / (kind == '@' ? "gone" : "target"), path);
-            } else {
-                // Each plain file holds its own entry text, so it is never empty.
-                std::ofstream(path) << entry;
-            }
-        }
+        const std::vector<std::string> folders = LayOut(dir, present);
         // An empty found means no file: expected is "", and below rfind gives npos, npos + 1 wraps
         // to 0, and substr(0, 0) makes the expected folder "" too.
         const std::string expected = *found == 0 ? "" : dir / found;
@@ -128,7 +158,8 @@
 TEST(DataFiles, ReportNamesEachFileWhereFoundThenTheFolders) {
     TempDir dir;
     const std::vector<std::string> folders = {dir / "a/", dir / "b/"};
-    // Only b/ is created; a/ is absent yet still listed under the search order.
+    // Only b/ is created; a/ is absent yet still listed under the search order. All files lie in
+    // b/ here; the next test spreads them over the folders.
     fs::create_directories(folders[1]);
     for (const char* name : {"about.dat", "statewright.dat", "readme.txt", "WHATSNEW.TXT"}) {
         std::ofstream(folders[1] + name) << name;
@@ -142,5 +173,42 @@
                      "\nLooked for in this order:\n" + folders[0] + "\n" + folders[1] + "\n"));
 }
 
+// Each row: what, the entries for LayOut, and the path reported for each of kDataFiles in its
+// order ("" for "not found").
+TEST(DataFiles, ReportLooksForEachFileByItself) {
+    struct Case {
+        const char* what;
+        const char* present;
+        const char* found[std::size(kDataFiles)];
+    };
+    const Case cases[] = {
+        {"files spread over the folders",
+         "share/about.dat start/statewright.dat bin/statewright.dat bin/event.txt share/ReadMe.txt",
+         {"share/about.dat", "start/statewright.dat", "bin/event.txt", "share/ReadMe.txt", ""}},
+        {"unusable entries",
+         "start/about.dat/ bin/about.dat start/event.txt| share/WHATSNEW.TXT@",
+         {"bin/about.dat", "", "", "", ""}},
+        {"nothing there", "", {"", "", "", "", ""}},
+    };
+    for (const auto& [what, present, found] : cases) {
+        if (!Can(LackedBy(present), what)) {
+            continue;
+        }
+        TempDir dir;
+        const std::vector<std::string> folders = LayOut(dir, present);
+        std::string expected;
+        for (std::size_t k = 0; k < std::size(kDataFiles); ++k) {
+            const std::string name = kDataFiles[k].name;
+            expected += name + std::string(17 - name.size(), ' ') +
+                        (*found[k] == 0 ? "not found" : dir / found[k]) + "\n";
+        }
+        expected += "\nLooked for in this order:\n";
+        for (const std::string& folder : folders) {
+            expected += folder + "\n";
+        }
+        EXPECT_EQ(Folded(DataFilesReport(folders)), Folded(expected)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
